The label and tube exports should treat `textLength` consistently. `vxDeleteTextLable` ignores it and needs a zero-terminated text, so a host that keeps its texts as pointer and length cannot safely delete a label with the arguments it used to add it. Conversely, a host with a terminated string must count it before calling `vxAddTextLable` or `vxAddTube`.

Let a positive length limit the text that deletion matches, while a zero or negative length there keeps meaning a terminated text. Let a negative length in the two adding calls mean a terminated text. Other lengths keep their meaning when adding.

The three exports that take a text disagree about `textLength`. `vxAddTextLable` and `vxAddTube` hand it to the viewer exactly as it arrives. `vxDeleteTextLable` casts it to void and passes only the pointer, and its comment says that the text has to end with a zero. Position, text and colour together pick the label, so the text that deletion reads must be the same text that was added.

That fails for a host whose texts are slices of a larger buffer. Take the characters `ABC` followed by a zero, with a length of 2. The add call passes the length 2 on, so the label is presumably stored as `AB`. The delete call with the same arguments drops the 2, and the viewer gets a pointer to a text that reads as `ABC`. That should not match the stored label, so the label stays. If the buffer has no zero at all, the read runs past its end. With a positive length respected, the delete call looks for `AB`.

The adding calls have the opposite inconvenience. A host holding a plain terminated string has to count it first, because these exports give a negative length no meaning and just forward it. I want -1, or any negative value, to mean that the text ends with a zero. For `u"Pipe"` and -1, the viewer receives -1 at present and will receive 4. For `u"Pipe"` and 4 it receives 4 both before and after, and a length of 0 is still forwarded as 0.

The viewer's `DeleteTextLabel` takes a pointer and a colour but no length, so changing its signature would reach beyond the exports. These functions only adapt the C interface to the viewer, and a short terminated copy does that job here. `TerminatedCopy` builds a `std::u16string` that lives until the call returns, and the viewer gets its `c_str()`. The adding calls need no copy, because the viewer already accepts a length there. `MeasuredLength` only replaces a negative value with the count.

Deletion needs care with compatibility, since its length has been documented as unused. A caller may therefore pass 0 or some placeholder, and I keep forwarding the original pointer for any length that is zero or negative. This leaves a small asymmetry: 0 is an ordinary length when adding, but means a terminated text when deleting. Reading 0 as an empty text would be tidier, but it would silently break a caller that relied on the old comment. The comment above the function states the rule.

A positive length acts as an upper bound for deletion, not as an exact count. `TerminatedCopy` stops at the first zero within the range, so `u"Pipe"` with a length of 10 still looks for `Pipe`, as it does now. Only a positive length shorter than the terminated text gives a different result from today, and that is the wanted difference. The host's link code passes `text.c_str()` with `int(text.size())`, so it keeps matching the same label unless its string contains a zero, where the match ends at that zero in both cases.

Null texts need a decision as well. For deletion a null pointer goes on to the viewer as before, whatever the length, because the copy must not dereference it. For adding, a null text with a negative length is measured as 0, since there is nothing to count. A null text with any other length is forwarded untouched. Without a viewer the label calls still do nothing and `vxAddTube` still returns -1.

Tests should add a label from an unterminated array with its length, delete it with the same arguments, and check that the viewer's `labels` is empty. A second case should add the same label with -1 and with the counted length and compare the stored texts, and the same comparison applies to tubes. Deletion with 0, with -1 and with an overlong length on a terminated text should each still remove the label. The copy relies on `std::u16string` and the count on `std::char_traits`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include "cVoxelscope.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using vx::Viewer;
@@ -24,6 +25,23 @@
         s.push_back(char16_t(*p));
     return s;
 }
+
+// A negative length means that the text ends with a zero: the characters before it are counted, and
+// a null text then has none. Any other length is returned as it is.
+int MeasuredLength(const char16_t* text, int length) {
+    if (length >= 0)
+        return length;
+    return text ? int(std::char_traits<char16_t>::length(text)) : 0;
+}
+
+// A terminated copy of at most maxLength characters. It stops at a zero within that range, so a
+// length beyond the end of a terminated text does no harm.
+std::u16string TerminatedCopy(const char16_t* text, int maxLength) {
+    std::u16string s;
+    for (int i = 0; i < maxLength && text[i]; ++i)
+        s.push_back(text[i]);
+    return s;
+}
 } // namespace
 
 extern "C" {
@@ -163,22 +181,32 @@
         v->SetSelectedProfileId(id);
 }
 
+// A negative length means that the text ends with a zero.
 void vxAddTextLable(const float* position, const char16_t* text, int textLength, int colour) {
     if (auto* v = Viewer())
-        v->AddTextLabel(position, text, textLength, colour);
-}
-
-// The length is not used, so the text has to end with a zero. Position, text and colour together
-// pick the label.
+        v->AddTextLabel(position, text, MeasuredLength(text, textLength), colour);
+}
+
+// Position, text and colour together pick the label. A positive length limits the text, which then
+// needs no zero at its end; with 0 or a negative length the text has to end with a zero.
 void vxDeleteTextLable(const float* position, const char16_t* text, int textLength, int colour) {
-    (void)textLength;
-    if (auto* v = Viewer())
+    auto* v = Viewer();
+    if (!v)
+        return;
+    if (!text || textLength <= 0) {
         v->DeleteTextLabel(position, text, colour);
-}
-
+        return;
+    }
+    // The viewer takes no length here, so it gets a terminated copy that lives until the call
+    // returns.
+    const std::u16string limited = TerminatedCopy(text, textLength);
+    v->DeleteTextLabel(position, limited.c_str(), colour);
+}
+
+// A negative text length means that the text ends with a zero.
 int vxAddTube(int pointCount, const float* points, const char16_t* text, int textLength, int colour) {
     auto* v = Viewer();
-    return v ? v->AddTube(pointCount, points, text, textLength, colour) : -1;
+    return v ? v->AddTube(pointCount, points, text, MeasuredLength(text, textLength), colour) : -1;
 }
 
 // Returns 0 for known and unknown ids alike; -1 is kept for a missing viewer.
